The dump test that goes through the opcodes is meant to show every one of them, but nothing enforces that. An opcode added to `SOP_IR_OPS` could go without an expected line and the test would still pass. The expected text also sits in one long block far from the calls that produce it, so changing one instruction means matching two distant lists by eye.

The test should fail when an opcode, or either variant of an optional result or first operand, is missing. Each group of calls should have its expected lines beside it. Calls by name without a result and indirect calls with one should also be covered. No existing check may get weaker.

The test builds one function, `모두`, with the construction operations and compares the whole of `dumpIr(kernel32)` with one literal. That comparison is strict about the text it has: any changed word, number or space fails it. It says nothing about what the text lacks. Both the calls and the expected lines are written by hand, so an opcode that is in neither list goes unnoticed.

An example shows the hole. Suppose the line `emitSwap("모두", t8);` and the expected line `    교체 모두 <- %8` both disappear in some later rework. The produced text and the expected text still agree, so the present comparison passes, although 교체 is no longer exercised anywhere in this test. The same happens when the opcode table grows by one entry and nobody thinks of this test.

The header already has what is needed to close the hole. `kIrOpCount` is 25, the opcode values run from 1 to 25, and `irOpInfo` gives each opcode's dump word, whether it writes a result and how it reads its operands. A helper can walk those values, look for each one among the instructions of the finished function and name the first that is missing. For the example above it returns "교체 is not used", which tells the reader directly what to add.

Presence alone is too weak for opcodes with optional fields. The table marks the result of 호출 as `Optional` and operand a of both 호출 and 반환 as `OptionalTemp`, and the dump prints the variants differently. A 반환 with a value prints `반환 %0`, and one without prints only the word. If the test kept only the bare 반환, the opcode would count as used while the `{ret}` form with a temp went unchecked. So for optional fields the helper requires both variants, one with a temp and one with `kNoTemp`.

I take care to ask only what the table promises. For an opcode with `IrRead::None` the header says the field is not read, which is not the same as saying that it holds -1. The helper therefore draws no conclusion from fields that are not optional. Operand b is never optional in the present table, so I leave it out and say so in the comment, because code for a case that cannot occur would only be noise.

Returning a string, with an empty one for success, follows `verifyModule`, which this test already compares with "". The failure message then carries the gap itself. A boolean would need a separate message, and an assertion inside the helper would report the helper's line instead of the test's.

The loop relies on `kIrOpCount` being kept in step with `SOP_IR_OPS`. Expanding the macro into a list of enumerators would remove that dependence, but it brings a macro definition into a test that otherwise reads as plain calls. The constant is declared right next to the enum, and `irOpInfo` is probably bounded by it too, so a forgotten update most likely shows elsewhere. I accept the simple loop.

The second weakness is the distance between calls and text. The comment above `t0` warns that adding a call that makes a temp shifts all later numbers, yet the numbers stand in a block that starts only after the function is finished. To check that `emitElementAddress(intRef, t5, t0, 8)` gives `%12: 정수 참조 = 원소주소 %5 + %0 * 8`, one has to count through both lists. I want the calls and their lines to be readable together.

So a local string, `code`, starts with the function's head and its 지역 line, and each group of calls appends its own lines: constants, addresses, memory access, arithmetic, calls, jumps, and the remainder up to the two returns. The final comparison adds `code` after the 진입 line. The concatenation contains the same lines in the same order as the present literal, so the check on the whole module, including the section order, is as strict as before.

One alternative is to compare `dumpFunction(currentFunction())` after each group. That reports a mismatch nearer its source, but it needs either repeated prefixes or a helper that cuts them off, and it dumps the function many times. Another is to split the test into one per group. That would scatter the opcodes over several functions, so the completeness check would have to gather them again, and the comparison of a whole module would need its own copy. One accumulated string avoids both problems.

The string concatenation needs a little attention. The expected module text already contains `std::string(1, '\0')`, because the second string literal holds a zero byte. Everything to the right of that is therefore appended to a `std::string`, and `+ code` at the end is ordinary concatenation. `code` itself holds no zero byte, so appending plain literals to it is safe. I include `<string>` explicitly, since the file now names the type in a declaration and in the helper's signature.

The call lines have a smaller gap of the same sort. In the present text both calls by name have a result, as in `%19: 정수 = 호출 모두(%0)` and `%20: 정수 = 외부호출 GetTickCount()`, while the indirect `호출 %8(%0, %9)` has none. The completeness check is satisfied by that, because each optional field occurs both ways. A dump that omitted the result only for indirect calls would pass as well. A short separate test reverses the pairing: two calls by name without a result and one indirect call with one. Its expected lines, `호출 나(%0)`, `외부호출 GetTickCount()` and `%2: 정수 = 호출 %1(%0)`, follow from the table's operand text and from the forms already pinned.

The same small test can settle a point about `maxCallArgs`. The comment after `endFunction()` says that the largest count is kept, but the calls there pass one, zero and two arguments, so the largest count is also the last. Code that merely stored the latest count would also end at 2. In the new test a call with one argument is followed by one with none, and the value is read at that moment. It has to be 1, where storing the latest count would give 0.

I keep those calls out of the long function on purpose. Putting them there would renumber the 가변인자 line and change the argument counts that the existing comment describes. In their own function they start from `%0` and are easy to follow. `verifyModule` still runs on the long module exactly as before, and the completeness check sits just ahead of it, on `m.functions[0]` after `endFunction()`, when the function holds its final instruction list. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "checker/symbols.h"
 #include "checker/types.h"
@@ -18,6 +19,39 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The first gap in the opcodes that `function` uses, or "" when it uses every one of SOP_IR_OPS.
+// An opcode whose result or operand a is optional has to occur both with that temp and without
+// it, because the dump prints the two differently. No opcode has an optional operand b.
+std::string missingForm(const IrFunction& function) {
+  // The opcode values run from 1 to kIrOpCount without holes.
+  for (int64_t value = 1; value <= kIrOpCount; ++value) {
+    const IrOp op = static_cast<IrOp>(value);
+    bool used = false;
+    bool withResult = false;
+    bool withoutResult = false;
+    bool withA = false;
+    bool withoutA = false;
+    for (const IrInstr& instr : function.instrs) {
+      if (instr.op != op) continue;
+      used = true;
+      (instr.dest == kNoTemp ? withoutResult : withResult) = true;
+      (instr.a == kNoTemp ? withoutA : withA) = true;
+    }
+    const IrOpInfo& info = irOpInfo(op);
+    const std::string word = info.word;
+    if (!used) return word + " is not used";
+    if (info.result == IrResult::Optional) {
+      if (!withResult) return word + " is not used with a result";
+      if (!withoutResult) return word + " is not used without a result";
+    }
+    if (info.readsA == IrRead::OptionalTemp) {
+      if (!withA) return word + " is not used with operand a";
+      if (!withoutA) return word + " is not used without operand a";
+    }
+  }
+  return "";
 }
 
 class IrDump : public ::testing::Test {
@@ -99,6 +133,11 @@
   currentFunction().locals = {x, y};
   currentFunction().paramCount = 1;
   currentFunction().returnType = kInteger;
+  // The expected text of the function. Each group of calls below appends the lines it produces, so
+  // a call and its line can be read together; the whole is compared once the function is finished.
+  std::string code =
+      "함수 모두(x: 정수) -> 정수\n"
+      "  지역 y: 정수\n";
   TypeId intRef = referenceTo(kInteger);
   // Temps are numbered in the order they are made, so the order of the calls below fixes each %n
   // in the expected text. Adding a call that makes a temp shifts all later numbers.
@@ -108,10 +147,21 @@
   emitFloatConst(kShortReal, 0x3FC00000);
   emitFloatConst(kReal, bitsOf(1.5));
   emitString(0);
+  code +=
+      "    %0: 정수 = 상수 -1\n"
+      "    %1: 부호없는 정수 = 상수 18446744073709551615\n"
+      "    %2: 짧은실수 = 실수상수 0x3FC00000\n"
+      "    %3: 실수 = 실수상수 0x3FF8000000000000\n"
+      "    %4: 문자열 = 문자열 #0\n";
   Temp t5 = emitLocalAddress(intRef, y);
   Temp t6 = emitGlobalAddress(intRef, g1);
   emitFunctionAddress(tick, "GetTickCount", true);
   Temp t8 = emitFunctionAddress(fnType, "모두", false);
+  code +=
+      "    %5: 정수 참조 = 지역주소 y\n"
+      "    %6: 정수 참조 = 전역주소 g1\n"
+      "    %7: [ -> 정수] = 외부함수주소 GetTickCount\n"
+      "    %8: [정수 -> 정수] = 함수주소 모두\n";
   // newTemp only reserves the number 9; the copy on the next line is what defines it.
   Temp t9 = newTemp(kInteger);
   emitCopy(t9, t0);
@@ -120,6 +170,12 @@
   emitStore(t5, t10, kInteger);
   emitOffset(intRef, t5, 8);
   emitElementAddress(intRef, t5, t0, 8);
+  code +=
+      "    %9: 정수 = 복사 %0\n"
+      "    %10: 정수 = 적재 %5\n"
+      "    저장 %5 <- %10 : 정수\n"
+      "    %11: 정수 참조 = 오프셋 %5 + 8\n"
+      "    %12: 정수 참조 = 원소주소 %5 + %0 * 8\n";
   emitBinary(kInteger, "add", t0, t9);
   // The result is 참거짓, so the operand type passed last is printed after the colon.
   Temp t14 = emitCompare("ult", t0, t9, kInteger);
@@ -127,20 +183,41 @@
   emitComplement(kInteger, t0);
   emitLogicalNot(t0, kInteger);
   emitConvert(kReal, "sitofp", t0);
+  code +=
+      "    %13: 정수 = 이항 add %0 %9\n"
+      "    %14: 참거짓 = 비교 ult %0 %9 : 정수\n"
+      "    %15: 정수 = 부호반전 %0\n"
+      "    %16: 정수 = 비트반전 %0\n"
+      "    %17: 참거짓 = 논리부정 %0 : 정수\n"
+      "    %18: 실수 = 변환 sitofp %0\n";
   emitCall(newTemp(kInteger), "모두", kNoTemp, false, fnType, {t0});
   emitCall(newTemp(kInteger), "GetTickCount", kNoTemp, true, tick, {});
   // An indirect call has no name and takes its callee from a temp, here t8. With kNoTemp as its
   // destination the line has no result.
   emitCall(kNoTemp, nullptr, t8, false, fnType, {t0, t9});
+  code +=
+      "    %19: 정수 = 호출 모두(%0)\n"
+      "    %20: 정수 = 외부호출 GetTickCount()\n"
+      "    호출 %8(%0, %9)\n";
   const char* label = newLabel("끝");
   emitLabel(label);
   emitJump(label);
   emitBranch(t14, label, label);
+  code +=
+      "  .모두.끝1:\n"
+      "    점프 .모두.끝1\n"
+      "    분기 %14 ? .모두.끝1 : .모두.끝1\n";
   emitVarArg(t0);
   emitCopyMemory(t5, t6, 8);
   emitSwap("모두", t8);
   emitReturn(t0);
   emitReturn(kNoTemp);
+  code +=
+      "    %21: 정수 = 가변인자 %0\n"
+      "    복사메모리 %5 <- %6 : 8\n"
+      "    교체 모두 <- %8\n"
+      "    반환 %0\n"
+      "    반환\n";
   endFunction();
 
   // The three calls pass one, zero and two arguments, and the largest count is kept.
@@ -154,43 +231,38 @@
             "전역 g5: 정수 = 없음\n"
             "문자열 #0 \"따옴표\\\"와 역빗금\\\\ 줄\\n탭\\t복귀\\r\"\n"
             "문자열 #1 \"영" + std::string(1, '\0') + "바이트\"\n"
-            "진입 시작하기\n"
-            "함수 모두(x: 정수) -> 정수\n"
-            "  지역 y: 정수\n"
-            "    %0: 정수 = 상수 -1\n"
-            "    %1: 부호없는 정수 = 상수 18446744073709551615\n"
-            "    %2: 짧은실수 = 실수상수 0x3FC00000\n"
-            "    %3: 실수 = 실수상수 0x3FF8000000000000\n"
-            "    %4: 문자열 = 문자열 #0\n"
-            "    %5: 정수 참조 = 지역주소 y\n"
-            "    %6: 정수 참조 = 전역주소 g1\n"
-            "    %7: [ -> 정수] = 외부함수주소 GetTickCount\n"
-            "    %8: [정수 -> 정수] = 함수주소 모두\n"
-            "    %9: 정수 = 복사 %0\n"
-            "    %10: 정수 = 적재 %5\n"
-            "    저장 %5 <- %10 : 정수\n"
-            "    %11: 정수 참조 = 오프셋 %5 + 8\n"
-            "    %12: 정수 참조 = 원소주소 %5 + %0 * 8\n"
-            "    %13: 정수 = 이항 add %0 %9\n"
-            "    %14: 참거짓 = 비교 ult %0 %9 : 정수\n"
-            "    %15: 정수 = 부호반전 %0\n"
-            "    %16: 정수 = 비트반전 %0\n"
-            "    %17: 참거짓 = 논리부정 %0 : 정수\n"
-            "    %18: 실수 = 변환 sitofp %0\n"
-            "    %19: 정수 = 호출 모두(%0)\n"
-            "    %20: 정수 = 외부호출 GetTickCount()\n"
-            "    호출 %8(%0, %9)\n"
-            "  .모두.끝1:\n"
-            "    점프 .모두.끝1\n"
-            "    분기 %14 ? .모두.끝1 : .모두.끝1\n"
-            "    %21: 정수 = 가변인자 %0\n"
-            "    복사메모리 %5 <- %6 : 8\n"
-            "    교체 모두 <- %8\n"
-            "    반환 %0\n"
-            "    반환\n");
+            "진입 시작하기\n" + code);
+  // The comparison above cannot notice an opcode that has neither a call nor an expected line, for
+  // example one newly added to SOP_IR_OPS.
+  EXPECT_EQ(missingForm(m.functions[0]), "");
   // The hand-built function is sound IR as well: each temp is defined before its use, the label
   // exists, and the last instruction is a bare return.
   EXPECT_EQ(verifyModule(), "");
+}
+
+// In EveryOpcodeAndSection the calls by name have a result and the indirect call has none. Here it
+// is the other way round, so the result does not depend on how the callee is given.
+TEST_F(IrDump, CallResultIsIndependentOfCallee) {
+  TypeId tick = functionType({}, kInteger, false);
+  TypeId fnType = functionType({kInteger}, kInteger, false);
+  beginFunction(function("가", functionType({}, kNoType, false)), "가");
+  Temp t0 = emitConst(kInteger, 3);
+  Temp t1 = emitFunctionAddress(fnType, "나", false);
+  emitCall(kNoTemp, "나", kNoTemp, false, fnType, {t0});
+  emitCall(kNoTemp, "GetTickCount", kNoTemp, true, tick, {});
+  // The call without arguments comes last so far and must not lower the count.
+  EXPECT_EQ(currentFunction().maxCallArgs, 1);
+  emitCall(newTemp(kInteger), nullptr, t1, false, fnType, {t0});
+  emitReturn(kNoTemp);
+  EXPECT_EQ(dumpFunction(currentFunction()),
+            "함수 가() -> 공허\n"
+            "    %0: 정수 = 상수 3\n"
+            "    %1: [정수 -> 정수] = 함수주소 나\n"
+            "    호출 나(%0)\n"
+            "    외부호출 GetTickCount()\n"
+            "    %2: 정수 = 호출 %1(%0)\n"
+            "    반환\n");
+  endFunction();
 }
 
 // One counter serves all label stems in a function, so 이면 gets 2 after 끝1. It starts again at 1
